The preview controller's tests cover a host that sends one request and behaves politely. Several orders a file manager can produce are missing: showing the view while a file is still loading, requesting a second file before the first has loaded, reusing the panel after dismissing a load, and moving from a multichannel file to a stereo one. The failure of a waiting prepare request is also untested. Please cover these, checking what plays, which file is loaded and how superseded requests end, so that a regression in autoplay or cancellation is caught here.

The extension's controller has two inputs that arrive independently: prepare requests and the view's appearance. Playback has to start once both conditions hold, whichever comes second. The existing tests take the clean orders, such as `ShownBeforeLoadedPlaysOnceLoadingEnds`, where the view is on screen before the request, and `DismissedWhileLoadingNeverPlays`, where the view goes away and nothing follows. The overlapping orders are where a state machine with a pending flag usually breaks, so those are the ones I want to pin down.

The first gap is the view appearing in the middle of a load. Here `viewDidAppear` finds a pending request but no file to play, so it must neither start playback nor forget that playback is due. I send the request, call `viewDidAppear` before any events turn, and expect `isLoading()` true and `isPlaying()` false. After the completion I expect `isPlaying()` true and `autoplayPending()` false. The first two checks are free of races because the completion is delivered on the UI thread and the test does not pump events between the calls.

The second gap is a newer request overtaking an older one. The controller's contract says that the older request ends with a `CancellationError`, and that a superseded result is never published over a newer one. A plausible mistake is to let the older request's cancellation clear the pending autoplay that now belongs to the newer request. The file would then load and stay silent, which only a test with two overlapping requests notices.

To tell the two files apart I give them different channel counts. The older is `tone(dir / "long.wav", 2, 10)`, which is 480000 frames in each of two channels, and the newer is `tone(dir / "next.wav", 1, 1)`, which is 48000 frames in one channel. The expected end state is `older.is<CancellationError>()` true, `newer.error` null, `metadata()->channels` equal to 1 and playback running. If the old result leaked through, `channels` would read 2. I prefer this to comparing file names, because the channel count is a fact of the audio itself and does not depend on how the name is stored.

Each completion must also run exactly once. A superseded request could be reported when the newer one arrives and again when its worker ends, so I wait another 100 ms after both completions and then expect `calls` to be 1 for each. Both outcomes are awaited in one condition because the order in which they arrive is not something I want to fix in a test.

The third gap is reuse of the panel. `DismissedWhileLoadingNeverPlays` proves that a dismissed load stays silent, but a host can show the same controller again and ask for another file. I dismiss the ten-second file, show the view, and request the mono one. The late cancellation of the first request must not disturb the second, so I again expect a cancellation for the first, no error for the second, a channel count of 1, and playback. I do not test showing the view again without a new request, because the contract leaves that outcome open.

The fourth gap is the waiting form of prepare. It is documented to throw the load's error, while `FailingFileNeverPlaysAndCompletionGetsTheError` exercises only the completion form. In the new case the view is hidden during the load, so the failure happens before anything is on screen, and `viewDidAppear` then has nothing to play. I expect a real error rather than a cancellation, the "Could not preview: " text, and neither playback nor a playback timer after the view appears.

For that case I considered `EXPECT_THROW` with a concrete type, but the type depends on which reader rejects the file first, and the test should not fix that. `EXPECT_ANY_THROW` would be too weak, because it would accept a `CancellationError`. Catching everything and passing `std::current_exception()` to `Outcome`'s callback lets me use the same `is<CancellationError>()` check as the completion tests, with no second way of inspecting errors.

Two tests now need a file that has an audio name but contains only words. At present the failing test builds it inline with `std::ofstream`. I move that into a fixture helper, `wordsNamed`, which writes the same sentence and returns the path. The existing failing test then loads the same bytes under the same name, `notes.wav`, so its meaning does not change. The helper belongs in the fixture because it writes into `dir`, which outlives the controller there.

The last gap is the change of player. The multichannel test shows that a six-channel file sets a non-empty `playbackRoute()`, and the model documents that route as present only while the multichannel player exists. Loading a stereo file afterwards should therefore leave playback running with no route. With the six-channel file `playbackRoute()` holds a value, and with the two-channel file it must be empty. A leftover route would describe an output that no longer carries the sound. I use the waiting prepare here because the order of events is not the point and it keeps the test short.

All of these waits go through the existing `waitFor` with its 20000 ms default, or through the waiting prepare, so a slow machine does not cause false failures. The fixture renders to memory that nobody pulls, so even the one-second file cannot play to its end before `isPlaying()` is checked. I add no sleeps except the 100 ms one that looks for a duplicate completion. No production code is involved, and these expectations rest on the controller's documented behaviour. If one of them fails, I would treat that as a defect in the controller and would not loosen the test.

@@ -26,6 +26,13 @@
     // fails the ASSERTs that use it.
     bool waitFor(const std::function<bool()>& done, int ms = 20000) { return QTest::qWaitFor(done, ms); }
 
+    // Writes plain words under an audio file's name: the file exists but cannot be decoded.
+    std::filesystem::path wordsNamed(const std::string& name) {
+        const auto path = dir / name;
+        std::ofstream(path) << "not audio at all, just words in a file with an audio name\n";
+        return path;
+    }
+
     TempDir dir;
     VaunPreviewViewController controller;
     // Bound once the controller is built, since it is declared after it; valid for the fixture's
@@ -53,6 +60,19 @@
     EXPECT_FALSE(controller.hasPlaybackTimer());
 }
 
+// Appearing in the middle of a load starts nothing yet, but must not lose the pending autoplay.
+TEST_F(ExtensionController, ShownWhileLoadingPlaysOnceLoadingEnds) {
+    Outcome outcome;
+    controller.preparePreviewOfFile(tone(dir / "a.wav", 2, 2), outcome.callback());
+    controller.viewDidAppear();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.isPlaying());
+    ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_FALSE(controller.autoplayPending());
+}
+
 // A prepare is asynchronous: the model is loading at once, and playback starts only when the
 // completion fires. The final 100 ms wait checks that the completion is not called a second time.
 TEST_F(ExtensionController, ShownBeforeLoadedPlaysOnceLoadingEnds) {
@@ -67,6 +87,25 @@
     EXPECT_FALSE(controller.autoplayPending());
     QTest::qWait(100);
     EXPECT_EQ(outcome.calls, 1);
+}
+
+// The channel counts tell the two files apart. The older request's cancellation must not take the
+// newer one's autoplay with it, and each completion runs once.
+TEST_F(ExtensionController, NewerRequestCancelsTheOlderAndPlays) {
+    controller.viewDidAppear();
+    Outcome older;
+    Outcome newer;
+    controller.preparePreviewOfFile(tone(dir / "long.wav", 2, 10), older.callback());
+    controller.preparePreviewOfFile(tone(dir / "next.wav", 1, 1), newer.callback());
+    ASSERT_TRUE(waitFor([&] { return older.calls > 0 && newer.calls > 0; }));
+    EXPECT_TRUE(older.is<CancellationError>());
+    EXPECT_FALSE(newer.error);
+    ASSERT_TRUE(model.metadata());
+    EXPECT_EQ(model.metadata()->channels, 1);
+    EXPECT_TRUE(model.isPlaying());
+    QTest::qWait(100);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(newer.calls, 1);
 }
 
 TEST_F(ExtensionController, DismissedWhileLoadingNeverPlays) {
@@ -86,11 +125,28 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+// A host may reuse the panel: the dismissed load's late cancellation must not disturb the file
+// requested after the view is shown again.
+TEST_F(ExtensionController, ShownAgainAfterDismissalPlaysTheNextFile) {
+    controller.viewDidAppear();
+    Outcome dismissed;
+    controller.preparePreviewOfFile(tone(dir / "long.wav", 2, 10), dismissed.callback());
+    controller.viewWillDisappear();
+    controller.viewDidAppear();
+    Outcome next;
+    controller.preparePreviewOfFile(tone(dir / "next.wav", 1, 1), next.callback());
+    ASSERT_TRUE(waitFor([&] { return dismissed.calls > 0 && next.calls > 0; }));
+    EXPECT_TRUE(dismissed.is<CancellationError>());
+    EXPECT_FALSE(next.error);
+    ASSERT_TRUE(model.metadata());
+    EXPECT_EQ(model.metadata()->channels, 1);
+    EXPECT_TRUE(model.isPlaying());
+}
+
 // A text file named ".wav" must fail as a real error, not a cancellation, and show the model's
 // "Could not preview" message.
 TEST_F(ExtensionController, FailingFileNeverPlaysAndCompletionGetsTheError) {
-    const auto text = dir / "notes.wav";
-    std::ofstream(text) << "not audio at all, just words in a file with an audio name\n";
+    const auto text = wordsNamed("notes.wav");
     controller.viewDidAppear();
     Outcome outcome;
     controller.preparePreviewOfFile(text, outcome.callback());
@@ -103,6 +159,24 @@
     EXPECT_FALSE(controller.autoplayPending());
 }
 
+// The waiting form throws the load's error. The load fails while the view is hidden, so showing
+// the view afterwards has nothing to play.
+TEST_F(ExtensionController, WaitingPrepareThrowsTheErrorAndShowingStaysSilent) {
+    Outcome outcome;
+    try {
+        controller.preparePreviewOfFileAndWait(wordsNamed("notes.wav"));
+    } catch (...) {
+        outcome.callback()(std::current_exception());
+    }
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.is<CancellationError>());
+    controller.viewDidAppear();
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.errorMessage()->startsWith("Could not preview: "));
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_FALSE(controller.hasPlaybackTimer());
+}
+
 // The multichannel tone must autoplay like stereo does; a non-empty route shows which player took
 // it.
 TEST_F(ExtensionController, MultichannelFileAutoplaysThroughTheMultichannelPlayer) {
@@ -117,5 +191,15 @@
     EXPECT_FALSE(model.playbackRoute()->isEmpty());
 }
 
+// The route goes with the multichannel player when a stereo file takes its place.
+TEST_F(ExtensionController, StereoFileAfterMultichannelPlaysWithoutARoute) {
+    controller.viewDidAppear();
+    controller.preparePreviewOfFileAndWait(tone(dir / "bed.wav", 6, 1));
+    ASSERT_TRUE(model.playbackRoute());
+    controller.preparePreviewOfFileAndWait(tone(dir / "a.wav", 2, 1));
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_FALSE(model.playbackRoute());
+}
+
 } // namespace
 } // namespace vaun::test
